The tweener tests give a delay, a duration or an easing curve only to the closing movement. Opening always runs on the default timing, so a tweener that opened with the closing settings, or ignored its own, would still pass. Please hold opening to the same expectations as closing for the delay, zero duration, overshoot and an immediate close in mid-movement. Also cover opening halfway through closing, a reversal between differently timed directions, explicit open values for position, rotation, scale and alpha, and reopening a canvas group. It is fine if existing cases are reported once per direction. Existing checks must stay.

ScreenTweener has two entry points that share one engine. Open passes OpenData to Start, Close passes CloseData, and Start copies the delay, duration, ease, overshoot and target before reading the present value. The two directions can therefore only differ in which data they hand over, and that is the part the tests barely check for opening. The delay case, the zero-duration case and the overshoot case all configure CloseData and then call Close.

The consequence is easy to picture. Suppose Open took its target from OpenData but its timing from CloseData. The case that opens from 0 to 2 and reaches 1 after half a second leaves both sets of timing at their defaults, so it would still pass. The delay case would pass too, because it never opens anything. A screen authored with a slow opening and a quick closing would then be wrong without any test noticing.

I want the existing expectations to apply to both directions rather than to write a second, slightly different set for opening. The hand-worked numbers are already good: a scale that goes from 1 to 3 with a delay of 0.5 and a duration of 1 is easy to follow. What has to vary is which data object receives the settings and which method starts the movement.

The obvious way is a loop over two directions inside each case. That means resetting the panel at the top of each pass, indenting whole bodies one level deeper and adding a trace so that a failure says which direction it belongs to. A value-parameterised fixture from GoogleTest gives all of that for free: each direction gets a fresh engine and panel, and the direction appears in the test name. The bodies keep their shape, and only the setup lines change.

So I derive ScreenTweenerDirectionTest from ScreenTweenerTest and parameterise it with a small Direction enum. It needs two helpers. Data returns the OpenData or CloseData of a tweener, and it is a template because the value type differs between scale and position on one side and rotation on the other. Start calls Open or Close through IScreenTweener, which every tweener implements.

Running both directions is not enough if the two directions carry the same settings, because a mix-up would then be invisible. In the delay and zero-duration cases I therefore construct the tweener with an open and a closed value of 1, the panel's initial scale, and give the target and timing only to the direction under test. The other direction keeps the value 1 and the default timing, so whichever part is taken from the wrong side produces a different number.

The delay case shows this with values. Today it closes from 1 to 3, and after 0.25 seconds it expects 1 because the delay of 0.5 has not passed. With the new setup the opening variant expects the same 1 at that moment. If Open used the closing delay of 0 with the opening target of 3, the scale would be 1 + 2 * 0.25 = 1.5, and the first step would fail. Under the present lines the same fault goes unseen.

The zero-duration case works the same way. The first update of 0.1 lies inside the delay of 0.2 and must leave the scale at 1, and the second one completes the delay and must write 0 and stop. If opening fell back to a one-second duration, the second update would only reach the start of the curve, and the scale would still be 1.

For CloseImmediately, the interesting addition is calling it while the tweener is opening, since it must discard a movement that heads away from the closed value. I give the tweener an open value of 2 and a closed value of 0.5 and start from 1. After 0.3 seconds the scale is 1.3 when opening and 0.85 when closing, and I assert that number so that the snap demonstrably starts from mid-movement. Both variants must end at 0.5. One further update of a full second then confirms that the interrupted movement does not resume, which the present case only infers from IsActive.

The overshoot case already loops over OutBack and OutElastic, and that loop stays inside the parameterised body. Here both directions may share the targets, because only the tested direction receives the curve. If the wrong ease were read, the movement would be linear, and neither maxX nor maxScale could pass its target. The start values and the hundred steps do not change, so the bounds that hold for closing hold for opening as well.

Reversal deserves two plain cases. The first mirrors the existing one: closing from 2 to 0 stands at 1 after half a second, and opening from there stands at 1.5 after another half second, whereas a start from the closed value would give 1. The second gives the directions different timing, with an opening of two seconds and a closing that waits 0.25 and then moves for 0.5. After closing begins at 1, elapsed times of 0.125, 0.5 and 0.75 must give 1, 0.5 and 0. Opening again for half a second must then give 0.5, a quarter of the way to 2. This pins down both the choice of data and the restart of the clock.

The constructors accept an optional open value, and the case just before the overshoot test covers its absence. I add the counterpart, where every property stands somewhere other than its open value and each of the four tweeners must open to the value it was given. The position's open value carries a z of 7, so the check against (30, 40) also shows that z is dropped when opening. Alpha goes through a CanvasGroup here, whose initial alpha of 1 differs from the open value of 0.5.

The canvas group case currently stops once the group stands at 0.25. I continue it by opening, which has to bring the group back to 1, the alpha it had when the tweener was built. The default duration is one second, so a single update of 1 finishes that movement and the check needs no extra setup.

All expected values follow from ScreenTweener, the default TweenData and the linear curve, so they should hold for the program as it stands. The one visible side effect is in the test names: four cases move to the parameterised suite and are reported once for Open and once for Close, so a filter that uses their old full names would need adjusting. I leave out a comparison of different Overshoot values, because it depends on the exact formula of the back curve, which belongs with the tests of the easing functions.

@@ -3,7 +3,9 @@
  * time and values can be worked out by hand. A tweener is built on a target with an optional open
  * value and a closed value; Close or Open starts a move from the current value, Update advances
  * it, and CloseImmediately snaps to the closed value and stops. Tests for scale, position,
- * rotation and alpha share one engine-made panel. The final test checks the plain timing data the
+ * rotation and alpha share one engine-made panel. The ScreenTweenerDirectionTest cases run twice,
+ * once through Open and once through Close, and give the direction that is not started other
+ * settings, so that a mix-up of the two shows. The final test checks the plain timing data the
  * tweeners are configured with.
  */
 #include <gtest/gtest.h>
@@ -43,22 +45,56 @@
     Engine::Transform& transform_ = object_.transform();
 };
 
-TEST_F(ScreenTweenerTest, TheValueHoldsDuringTheDelayThenFollowsTheCurveAndTheTweenerStopsAtTheEnd) {
-    // No open value is given, so closing runs from the panel's initial scale of 1 to 3.
-    ScaleScreenTweener tweener(&transform_, std::nullopt, Vector3(3, 3, 3));
-    tweener.CloseData.Delay = 0.5f;
-    tweener.CloseData.Duration = 1;
-    tweener.Close();
+enum class Direction { Open, Close };
+
+// For what holds in both directions: each case runs once per direction, on a fresh panel.
+class ScreenTweenerDirectionTest : public ScreenTweenerTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // The timing and target of the direction under test.
+    template <class Tweener>
+    static auto& Data(Tweener& tweener) {
+        return GetParam() == Direction::Open ? tweener.OpenData : tweener.CloseData;
+    }
+
+    // Starts the movement in the direction under test.
+    static void Start(IScreenTweener& tweener) {
+        if (GetParam() == Direction::Open) {
+            tweener.Open();
+        } else {
+            tweener.Close();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScreenTweenerDirectionTest,
+                         ::testing::Values(Direction::Open, Direction::Close),
+                         [](const ::testing::TestParamInfo<Direction>& tested) {
+                             return std::string(tested.param == Direction::Open ? "Open" : "Close");
+                         });
+
+// A movement under way, for checks that need no particular direction, is made with the plain fixture.
+static_assert(Direction::Open != Direction::Close);
+
+struct ScaleStep {
+    float deltaTime;
+    float scale;
+    bool active;
+};
+
+TEST_P(ScreenTweenerDirectionTest, TheValueHoldsDuringTheDelayThenFollowsTheCurveAndTheTweenerStopsAtTheEnd) {
+    // Only the direction under test leads from the panel's initial scale of 1 to 3 and has a
+    // delay; the other one keeps the value 1 and the default timing.
+    ScaleScreenTweener tweener(&transform_, Vector3::one, Vector3::one);
+    Data(tweener).State = Vector3(3, 3, 3);
+    Data(tweener).Delay = 0.5f;
+    Data(tweener).Duration = 1;
+    Start(tweener);
     ASSERT_TRUE(tweener.IsActive());
 
-    struct Step {
-        float deltaTime;
-        float scale;
-        bool active;
-    };
     // Elapsed time goes 0.25, 1, 1.5: still in the 0.5 delay, then halfway along the one-second
     // line (1 + 2 * 0.5 = 2), then at the end, where the tweener goes idle.
-    for (const Step& step : {Step{0.25f, 1, true}, Step{0.75f, 2, true}, Step{0.5f, 3, false}}) {
+    for (const ScaleStep& step :
+         {ScaleStep{0.25f, 1, true}, ScaleStep{0.75f, 2, true}, ScaleStep{0.5f, 3, false}}) {
         tweener.Update(step.deltaTime);
         EXPECT_FLOAT_EQ(transform_.localScale().x, step.scale);
         EXPECT_EQ(tweener.IsActive(), step.active);
@@ -67,11 +103,12 @@
     EXPECT_FLOAT_EQ(transform_.localScale().x, 3) << "an idle tweener leaves the property alone";
 }
 
-TEST_F(ScreenTweenerTest, AZeroDurationJumpsToTheTargetOnTheFirstUpdateAfterTheDelay) {
-    ScaleScreenTweener tweener(&transform_, std::nullopt, Vector3(0, 0, 0));
-    tweener.CloseData.Delay = 0.2f;
-    tweener.CloseData.Duration = 0;
-    tweener.Close();
+TEST_P(ScreenTweenerDirectionTest, AZeroDurationJumpsToTheTargetOnTheFirstUpdateAfterTheDelay) {
+    ScaleScreenTweener tweener(&transform_, Vector3::one, Vector3::one);
+    Data(tweener).State = Vector3::zero;
+    Data(tweener).Delay = 0.2f;
+    Data(tweener).Duration = 0;
+    Start(tweener);
 
     // 0.1 is inside the 0.2 delay; the second 0.1 completes it, and with zero duration that same
     // update must write the target and stop.
@@ -97,16 +134,59 @@
     EXPECT_FLOAT_EQ(transform_.localScale().x, 0.5f);
 }
 
-TEST_F(ScreenTweenerTest, ClosingImmediatelyWhileMovingSnapsToTheClosedValueAndStops) {
-    ScaleScreenTweener tweener(&transform_, std::nullopt, Vector3(0.5f, 0.5f, 0.5f));
+TEST_F(ScreenTweenerTest, OpeningHalfwayThroughClosingStartsFromTheHalfwayValue) {
+    transform_.SetLocalScale(Vector3(2, 2, 2));
+    ScaleScreenTweener tweener(&transform_, std::nullopt, Vector3::zero);
     tweener.Close();
-    // After 0.3 of a one-second move from 1 to 0.5 the scale is 0.85, away from both ends, so the
-    // snap is visible.
+    tweener.Update(0.5f);
+    ASSERT_FLOAT_EQ(transform_.localScale().x, 1);
+
+    tweener.Open();
+    tweener.Update(0.5f);
+    // Opening starts at 1 and goes to 2, so halfway is 1.5; a start from the full closed value 0
+    // would give 1 here.
+    EXPECT_FLOAT_EQ(transform_.localScale().x, 1.5f);
+}
+
+TEST_F(ScreenTweenerTest, AReversedMovementTakesTheOtherDirectionsTimingFromItsBeginning) {
+    ScaleScreenTweener tweener(&transform_, Vector3(2, 2, 2), Vector3::zero);
+    tweener.OpenData.Duration = 2;
+    tweener.CloseData.Delay = 0.25f;
+    tweener.CloseData.Duration = 0.5f;
+    tweener.CloseImmediately();
+    tweener.Open();
+    tweener.Update(1);
+    ASSERT_FLOAT_EQ(transform_.localScale().x, 1);
+
+    tweener.Close();
+    // Elapsed time starts again and goes 0.125, 0.5, 0.75: in the closing delay, halfway from 1 to
+    // 0, then at the end.
+    for (const ScaleStep& step :
+         {ScaleStep{0.125f, 1, true}, ScaleStep{0.375f, 0.5f, true}, ScaleStep{0.25f, 0, false}}) {
+        tweener.Update(step.deltaTime);
+        EXPECT_FLOAT_EQ(transform_.localScale().x, step.scale);
+        EXPECT_EQ(tweener.IsActive(), step.active);
+    }
+
+    // Opening is back on its own two seconds without delay: a quarter of the way from 0 to 2.
+    tweener.Open();
+    tweener.Update(0.5f);
+    EXPECT_FLOAT_EQ(transform_.localScale().x, 0.5f);
+}
+
+TEST_P(ScreenTweenerDirectionTest, ClosingImmediatelyWhileMovingSnapsToTheClosedValueAndStops) {
+    ScaleScreenTweener tweener(&transform_, Vector3(2, 2, 2), Vector3(0.5f, 0.5f, 0.5f));
+    Start(tweener);
+    // After 0.3 of a one-second move from 1 the scale is 1.3 on the way to 2 or 0.85 on the way to
+    // 0.5, away from both ends, so the snap is visible.
     tweener.Update(0.3f);
+    ASSERT_FLOAT_EQ(transform_.localScale().x, GetParam() == Direction::Open ? 1.3f : 0.85f);
 
     tweener.CloseImmediately();
     EXPECT_FALSE(tweener.IsActive());
     EXPECT_EQ(transform_.localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    tweener.Update(1);
+    EXPECT_EQ(transform_.localScale(), Vector3(0.5f, 0.5f, 0.5f)) << "the movement does not resume";
 }
 
 TEST_F(ScreenTweenerTest, WithoutAnOpenValueEachTweenerOpensToThePropertysValueAtConstruction) {
@@ -141,7 +221,30 @@
     EXPECT_FLOAT_EQ(image.color().a, 0.8f);
 }
 
-TEST_F(ScreenTweenerTest, OvershootingCurvesCarryPositionsAndScalesPastTheTargetButNeverRotations) {
+TEST_F(ScreenTweenerTest, AGivenOpenValueIsWhatEachTweenerOpensToWhateverThePropertyHolds) {
+    auto& rect = static_cast<Engine::RectTransform&>(transform_);
+    rect.SetAnchoredPosition({0, 0});
+    Engine::CanvasGroup& group = object_.AddComponent<Engine::CanvasGroup>();
+    Elements::CanvasGroupTransparentElement element(&group);
+
+    // Each open value differs from what the property holds now and from the closed value.
+    const Engine::Quaternion openRotation = Engine::Quaternion::Euler(0, 0, 60);
+    AnchoredPositionScreenTweener position(&rect, Vector3(30, 40, 7), Vector3::zero);
+    LocalRotationScreenTweener rotation(&transform_, openRotation, Engine::Quaternion::identity);
+    ScaleScreenTweener scale(&transform_, Vector3(3, 3, 3), Vector3::zero);
+    AlphaScreenTweener alpha(&element, 0.5f, 0);
+    std::vector<IScreenTweener*> all{&position, &rotation, &scale, &alpha};
+    for (IScreenTweener* tweener : all) {
+        tweener->Open();
+        tweener->Update(1);
+    }
+    EXPECT_EQ(rect.anchoredPosition(), Engine::Vector2(30, 40)) << "z is ignored";
+    EXPECT_EQ(transform_.localRotation(), openRotation);
+    EXPECT_EQ(transform_.localScale(), Vector3(3, 3, 3));
+    EXPECT_FLOAT_EQ(group.alpha(), 0.5f);
+}
+
+TEST_P(ScreenTweenerDirectionTest, OvershootingCurvesCarryPositionsAndScalesPastTheTargetButNeverRotations) {
     for (Ease ease : {Ease::OutBack, Ease::OutElastic}) {
         SCOPED_TRACE(std::string(Kestrow::Easing::ToString(ease)));
         auto& rect = static_cast<Engine::RectTransform&>(transform_);
@@ -151,14 +254,16 @@
         transform_.SetLocalScale(Vector3::one);
         transform_.SetLocalRotation(Engine::Quaternion::identity);
         const Engine::Quaternion target = Engine::Quaternion::Euler(0, 0, 90);
-        AnchoredPositionScreenTweener position(&rect, std::nullopt, Vector3(100, 0, 0));
-        ScaleScreenTweener scale(&transform_, std::nullopt, Vector3(2, 2, 2));
-        LocalRotationScreenTweener rotation(&transform_, std::nullopt, target);
+        // Both directions lead to the same targets, but only the one under test gets the curve; the
+        // other's straight line would never pass a target.
+        AnchoredPositionScreenTweener position(&rect, Vector3(100, 0, 0), Vector3(100, 0, 0));
+        ScaleScreenTweener scale(&transform_, Vector3(2, 2, 2), Vector3(2, 2, 2));
+        LocalRotationScreenTweener rotation(&transform_, target, target);
         float maxX = 0, maxScale = 0, maxAngle = 0;
-        position.CloseData.Ease = scale.CloseData.Ease = rotation.CloseData.Ease = ease;
-        position.Close();
-        scale.Close();
-        rotation.Close();
+        Data(position).Ease = Data(scale).Ease = Data(rotation).Ease = ease;
+        Start(position);
+        Start(scale);
+        Start(rotation);
         // A hundred steps of 0.01 cover the default one-second duration; the peaks are kept
         // because an overshoot is over before the end.
         for (int frame = 0; frame < 100; ++frame) {
@@ -214,6 +319,12 @@
     tweener.CloseImmediately();
     EXPECT_FLOAT_EQ(group.alpha(), 0.25f);
     EXPECT_FLOAT_EQ(element.Alpha(), 0.25f);
+
+    // The group was fully opaque when the tweener was built, so it opens to 1.
+    tweener.Open();
+    tweener.Update(1);
+    EXPECT_FLOAT_EQ(group.alpha(), 1);
+    EXPECT_FLOAT_EQ(element.Alpha(), 1);
 }
 
 TEST(TweenDataTest, DeconstructsInFieldOrderAndCopiesOnlyTheTiming) {
